When a pattern's tile has no width or no height, the export says nothing about it, yet a browser cannot make a canvas pattern from an empty canvas. The user should get an export warning that names the pattern and gives its tile size, so the artwork can be corrected.

For each pattern, the present code takes the bounds of the definition's art and sets `canvas.width` to `b.right - b.left` and `canvas.height` to `b.top - b.bottom`, then carries on whatever the result is. Art such as a single vertical line whose visual bounds have no width gives a tile of width 0. By the canvas specification, `createPattern` throws for a source canvas whose width or height is 0. The art that uses the pattern, and perhaps whatever is drawn after it, is therefore probably missing from the page, and the user gets no hint why.

`Document` already has a `warnings` list for remarks about the export as a whole, one line each, so I put the message there. Stopping the export would be too harsh for one bad pattern. Skipping the tile is riskier, because draw code elsewhere probably refers to its canvas by name. I therefore leave the page's text as it is and only add the warning. The message is built in a small helper beside `definitionArt`, which keeps the loop readable.

The test is `<= 0` on either side, so inverted bounds are reported as well as flat ones. The pattern name comes from the host and could contain a line break, so it goes through `commentSafe`, which keeps the warning on one line. An unnamed pattern appears with empty quotes, but the size still helps. Reading the name goes through `check`, so a host failure there ends the export; this can happen only for a pattern that is about to be reported.

With left 10, right 10, top 50 and bottom 20, the tile is 0 by 30. Today this adds no warning; afterwards a pattern called Dots gives `pattern "Dots": its tile has no area (0.0 by 30.0)` and the consequence, when coordinates have one decimal. With right 40 the tile is 30 by 30 and no warning is added. A test should pin down both cases, a tile of height 0, and that the page text is the same with and without the warning.

@@ -48,6 +48,18 @@
                << ", bottom:" << coordinate(b.bottom);
   }
   return definition;
+}
+
+// The warning for a pattern whose tile has no width or no height: a browser refuses to make a
+// canvas pattern from such a canvas.
+std::string emptyTileWarning(const PatternEntry& entry, const Canvas& tile) {
+  ai::UnicodeString name;
+  check(sAIPattern->GetPatternName(entry.pattern, name));
+  const int decimals = pageFormat.coordinateDecimals();
+  // A warning is one line, so a line break in the name must not reach it.
+  return "pattern \"" + commentSafe(name.as_Platform()) + "\": its tile has no area (" +
+         fixedText(tile.width, decimals) + " by " + fixedText(tile.height, decimals) +
+         "), so art that uses it may not be drawn";
 }
 
 // Draws the children of the definition's group, not the group itself. The canvas state is set to
@@ -277,6 +289,9 @@
     const AIRealRect& b = definition.bounds;
     canvas.width = b.right - b.left;
     canvas.height = b.top - b.bottom;
+    // Only a warning: the tile is still written, as the functions that use the pattern may name
+    // its canvas.
+    if (canvas.width <= 0 || canvas.height <= 0) warnings.push_back(emptyTileWarning(*entry, canvas));
     // The scale passed on is never below 1: a largest use of 0.4 is written as 1.000, one of 2.5
     // as 2.500.
     if (pageFormat.fitsScreenDensity()) {
